When the video settings are applied, a choice for a write-protected variable is dropped without a word, so the player believes it took effect. The gamma passed through the environment is also marked as dealt with even if setting it failed. Wanted: a console line saying which setting kept its value or which gamma was not handed over, and a failed gamma change that stays pending.

SetChanged looks up the variable and returns at once if CVAR_WRITE_PROTECTED is set, before it compares any values. That return covers two different situations. In one, the variable already holds what the screen asks for and there is nothing to say. In the other, the player picked something else and the choice is lost. The gamma block has a similar blind spot: it ignores both setenv results and then sets gamma->modified to 0, under a comment claiming that the value has been handed over.

For SetChanged I swap the two tests. The comparison with the 0.0005 tolerance comes first, so a protected variable that already has the value still returns silently. Only then does the protection test run, and it prints the name and var->text before returning. Simply dropping the protection test and relying on Cvar_SetNumber to refuse is not attractive, because the refusal and its wording would then depend on the setter. No variable is written that was not written before: both tests end in a return, so their order only decides whether the message appears. A variable that does not exist still passes both tests and reaches Cvar_SetNumber.

Take gl_finish, write-protected with the text "0", while the screen asks for 1. At present the function returns and nothing is shown. With the new order the difference of 1 exceeds the tolerance, and the console gets: gl_finish is write-protected and stays at "0". If the screen asks for 0, both versions are silent. The wording deliberately does not claim that the player moved a control. Some controls probably cannot represent every value a variable may hold, and a protected variable with such a value is then named on each apply. The sentence is still true in that case, and I accept the repeated line rather than tracking the starting value of every control.

For the gamma, I keep both setenv calls unconditional and store their results separately, because joining them with && would skip SST_GAMMA whenever SSTV2_GAMMA fails. The flag is cleared only if both succeed. Otherwise it stays set, so a later apply can try again, provided nothing else clears it in the meantime; the renderer may do that, which still has to be checked. With vid_gamma at 1.0 the text is "1.600000". If SST_GAMMA cannot be set, the present code clears the flag anyway, whereas the new code leaves it at 1 and prints that gamma 1.600000 was not handed over. I leave out the system's error text: both names are valid constants, so a failure practically always means lack of memory.

A test should pin down that a protected variable keeps its text and is named once when the requested value differs, and that it is not named when the values agree. It should also check that gamma->modified is 0 after a successful handover. The setenv failure is hard to provoke without replacing the function, so that branch probably rests on review. Menu_Video is called from the main menu and from tests, and its signature does not change.

@@ -92,16 +92,21 @@
 
 // Writes a setting only when the screen changed it: an untouched setting
 // keeps its text (a number written back in another form would mark it
-// changed and restart the renderer), and a variable fixed write-protected
-// by the library is not written at all.
+// changed and restart the renderer). A variable fixed write-protected by
+// the library is not written at all; when the screen asks for another value,
+// the console names the variable and the text it keeps.
 void SetChanged(const char* name, float value) {
     // A variable that does not exist yet passes both tests below and goes straight to
     // Cvar_SetNumber.
     const ConsoleVariable* var = Cvar_Find(name);
-    if (var && (var->flags & CVAR_WRITE_PROTECTED)) return;
     // The tolerance absorbs float rounding, such as a gamma turned into a slider position by Build
-    // and back by GammaOf.
+    // and back by GammaOf. This test comes first, so that a write-protected variable which already
+    // holds the value is passed over in silence.
     if (var && std::fabs(var->value - value) < 0.0005f) return;
+    if (var && (var->flags & CVAR_WRITE_PROTECTED)) {
+        Com_Print("%s is write-protected and stays at \"%s\"\n", name, var->text);
+        return;
+    }
     Cvar_SetNumber(name, value);
 }
 
@@ -154,10 +159,17 @@
                 // vid_gamma of 1.0 gives 1.6, and 1.3 gives 1.0.
                 const float g = 2.0f * (0.8f - (gamma->value - 0.5f)) + 1.0f;
                 snprintf(text, sizeof text, "%f", double(g));
-                setenv("SSTV2_GAMMA", text, 1);
-                setenv("SST_GAMMA", text, 1);
-                // The value has been handed over, so the change counts as dealt with.
-                gamma->modified = 0;
+                // Both are tried, even when the first one fails.
+                const bool sstv2_set = setenv("SSTV2_GAMMA", text, 1) == 0;
+                const bool sst_set = setenv("SST_GAMMA", text, 1) == 0;
+                if (sstv2_set && sst_set) {
+                    // The value has been handed over, so the change counts as dealt with.
+                    gamma->modified = 0;
+                } else {
+                    // The flag stays set, so that a later Apply tries again.
+                    Com_Print("Gamma %s was not handed to the OpenGL driver: the environment could not be set\n",
+                              text);
+                }
             }
         }
         // A new driver needs a new renderer; the same one does not (the
